The quit-signal tests see only an exit status. When one fails, nothing shows what the game printed. A scripted game that ends without printing its first line can still pass the status check. A quit signal whose save cannot happen is not tested, although a scripted quit in the same situation must exit with 1. The plain headless run is tried with SIGTERM but not with SIGINT.

Please cover those two cases. Signal checks should show the game's error output when they fail, and a scripted run that never prints its line should count as a failure.

SignalAfterFirstLine starts the game with its standard output on a pipe, reads until a newline, sends the signal and returns a bare int. The characters it reads are overwritten one after another in c, and standard error is not redirected. A failed check therefore prints the signal's name and two numbers. If the game logged why it gave 1 instead of 0, that text is not part of the assertion message.

The read loop also hides an outcome. It stops on a newline, but it stops just as well on end of file or when poll times out, and the code after it does not ask which of these happened. Suppose a game exits with 0 before printing anything. The read returns 0, the loop ends, kill reaches a process that has already finished, and Reap gives 0. The caller sees the same value as for a clean quit on SIGTERM, although the signal did nothing.

There are two gaps in what is exercised. The failed-save test ends with a script's quit command and expects status 1, but no signal is sent while the data folder cannot be created. The plain headless run, which has no script and no frame count, forks by its own code, sleeps one second and sends SIGTERM only. GameLoop documents its exit status as 1 when the quit's own save failed, so a signal that takes the quit path should give 1 as well. That is a promise worth pinning down.

I want one helper for both kinds of run, returning the ProcessResult that the test support already declares, with its status, out and err. The only real difference between the two runs is the moment of the signal, so that becomes a parameter with two values: after the first line, or after one second. A bool would also work, but a bare true at the call site says nothing about its meaning. Keeping the second fork in the test would mean writing the error capture twice.

Merging standard error into the pipe looks like the shortest route, but it would break the waiting. The first line must come from the script's dump, because that shows the script has reached the point where a signal is interesting. Any log line on the same pipe could arrive earlier and trigger the signal too soon. A second pipe would need reading alongside the first. A file in a temporary folder needs neither: the child opens it and puts it on its standard error, and the parent reads it after the game has ended.

The order after the signal matters. If I read the pipe to its end before reaping, a game that ignores the signal and keeps printing would hold the test forever. Reap already has a limit and falls back to SIGKILL, so I reap first and drain the pipe afterwards. By then the writer is gone, so the remaining output is finite and ends in end of file. The read end still closes last, so the game doesn't get SIGPIPE while quitting.

For the missing line I use -2, which the helper already returns when pipe fails. It differs from every real exit status and from the -1 that Reap gives for a process ended by a signal. The silent game from above, which exits with 0 on its own, yields 0 today and will yield -2, so the expectation of 0 fails as it should. A game that prints its line and then quits cleanly on SIGTERM gives 0 both ways. The helper still sends the signal and reaps in the failing case, so no process is left behind.

A failed fork needs care in the same place. The present code would go on with a pid of -1, and kill with -1 addresses every process the user may signal. With the forking in one helper, a single early return with -2 after closing both pipe ends covers both kinds of run.

For the failed save, the new case uses a script that dumps and then waits a day, with the data folder below a regular file. It expects 1 for SIGTERM and for SIGINT. I leave setcoins out, because the scripted quit beside it already gets 1 without changing any coins. I also check only the status here, as that scripted case does. Whether the same error message is logged when a script is running still has to be checked, and the captured error text will appear if the status is wrong.

The successful scripted runs can be a little stricter now that their error output is available. They expect status 0 and 77 saved coins, so a message that progress could not be saved would contradict both. I add a check that no such message is there. The coin check stays as it is, because it proves that the record reached the disk.

The plain run keeps its one-second sleep. It has no script that would print a line, so there is no obvious event to wait for, and a signal that comes before the handling is installed would still give -1. Running it for both signals costs one more second of sleep. Its standard output goes to the pipe instead of the test's own output, and its standard error goes to the file instead of /dev/null. If the run fails, that error text then reaches the assertion message.

The tests should pin down four outcomes: 0 with the coins saved for a scripted run, 1 when the save is blocked, 0 for a plain run, and each of these for both signals. The fourth is that a run without its line cannot pass, which follows from -2 being neither 0 nor 1. The child leaves through execv or _exit, so it doesn't run the destructor of the temporary folder that the parent still needs.

@@ -74,14 +74,27 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Starts the game, waits for its first line on standard output (at most 60 s), sends it `sig`
-// and returns its exit status.
-int SignalAfterFirstLine(const std::vector<std::string>& args, int sig) {
+// When SignalGame sends its signal: after the first line on standard output, or, for a run that
+// has none to wait for, after a second. The second gives the game time to install its signal
+// handling; a signal that arrives earlier takes the default action, and the status is then -1.
+enum class SignalAt { FirstLine, OneSecond };
+
+// Starts the game, sends it `sig` at the given moment and returns its exit status and both output
+// streams. The status is -2 when the game could not be started or the awaited line never came.
+qd::test::ProcessResult SignalGame(const std::vector<std::string>& args, int sig, SignalAt at) {
+    qd::test::ProcessResult r;
+    r.status = -2;
+    TempDir logs;
+    const auto errors = logs.path() / "stderr.txt";
     int out[2];
-    if (pipe(out) != 0) return -2;
+    if (pipe(out) != 0) return r;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
+        // Standard error goes to a file of its own: on the pipe, a log line could pass for the
+        // first line of output.
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, STDERR_FILENO);
         close(out[0]);
         // The child's standard output is now its own copy of the write end, so both original
         // descriptors can go.
@@ -102,16 +115,35 @@
     // With the parent's write end closed, a game that dies early gives end of file on the pipe,
     // and the loop below ends instead of waiting for the poll to time out.
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return r;
+    }
     pollfd ready{out[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 60000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') {
-    }
+    // Takes one more character of the output; false at its end or after 60 s of silence.
+    const auto readNext = [&] {
+        if (poll(&ready, 1, 60000) != 1 || read(out[0], &c, 1) != 1) return false;
+        r.out += c;
+        return true;
+    };
+    if (at == SignalAt::OneSecond) {
+        sleep(1);
+    } else {
+        while (readNext() && c != '\n') {
+        }
+    }
+    const bool reached = at == SignalAt::OneSecond || c == '\n';
     kill(pid, sig);
     const int status = Reap(pid);
-    // Closed after the reap, so output the game writes while quitting still has a reader and
-    // doesn't raise SIGPIPE.
+    // Drained and closed after the reap, so output the game writes while quitting still has a
+    // reader and doesn't raise SIGPIPE, and a game that never stops printing can't hold the test.
+    while (readNext()) {
+    }
     close(out[0]);
-    return status;
+    if (reached) r.status = status;
+    r.err = ReadFile(errors);
+    return r;
 }
 
 TEST(Cli, HeadlessFramesRunAndExitZero) {
@@ -186,6 +218,15 @@
     const auto scripted = RunGame("--headless --script '" + script.string() + "' --data-dir '" +
                                   (blocker / "data").string() + "'");
     EXPECT_EQ(scripted.status, 1) << scripted.out;
+
+    // And reached by a quit signal while a script waits.
+    const auto waiting = dir.Write("wait.txt", "dump\nwait 86400\n");
+    for (int sig : {SIGTERM, SIGINT}) {
+        const auto signalled = SignalGame(
+            {"--headless", "--script", waiting.string(), "--data-dir", (blocker / "data").string()}, sig,
+            SignalAt::FirstLine);
+        EXPECT_EQ(signalled.status, 1) << strsignal(sig) << ": " << signalled.err;
+    }
 }
 
 TEST(Cli, AStartUpThatStopsAtAStepExitsNonZero) {
@@ -216,26 +257,19 @@
         // run first.
         const auto script = dir.Write("script.txt", "setcoins 77\ndump\nwait 86400\n");
         const auto data = dir.path() / "data";
-        EXPECT_EQ(SignalAfterFirstLine(
-                      {"--headless", "--script", script.string(), "--data-dir", data.string()}, sig),
-                  0)
-            << strsignal(sig);
+        const auto r = SignalGame({"--headless", "--script", script.string(), "--data-dir", data.string()},
+                                  sig, SignalAt::FirstLine);
+        EXPECT_EQ(r.status, 0) << strsignal(sig) << ": " << r.err;
+        EXPECT_EQ(r.err.find("progress could not be saved"), std::string::npos) << r.err;
         EXPECT_EQ(SavedCoins(data), 77) << strsignal(sig);
     }
     // A plain headless run has no frame count to end it: only the signal does.
-    TempDir dir;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        execl(QUADRILLE_BINARY, QUADRILLE_BINARY, "--headless", "--data-dir", dir.path().c_str(), nullptr);
-        _exit(127);
-    }
-    // Gives the game time to install its signal handling. A SIGTERM that arrives earlier takes the
-    // default action, and Reap would return -1.
-    sleep(1);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Reap(pid), 0) << "-1: ended by the signal itself";
+    for (int sig : {SIGTERM, SIGINT}) {
+        TempDir dir;
+        const auto r =
+            SignalGame({"--headless", "--data-dir", dir.path().string()}, sig, SignalAt::OneSecond);
+        EXPECT_EQ(r.status, 0) << strsignal(sig) << " (-1: ended by the signal itself): " << r.err;
+    }
 }
 
 // What jq prints for `filter` over a file.
